Two clean-up steps of the output console fail when something went wrong before them. If a script line calls loguru's `logger.remove()`, the line is reported as failed with a ValueError about a missing handler, that error hides any error the line raised itself, and the engine warnings already collected are not shown. If writing a line to the console raises, the console stays editable and the user can type into it. A line that clears loguru's handlers should keep its own outcome and its collected warnings, and a failed write should leave the console read-only while still raising its error.

`with_engine_warnings` adds a temporary loguru handler, runs `body`, and in the clean-up calls `logger.remove(handler)` before it shows the collected messages. That order assumes the handler is still registered when the body ends. The body can be a line of the user's script, because the script runner passes one in, and `logger.remove()` without arguments is a common first step when somebody configures loguru. It takes off every handler, including the temporary one, and loguru answers a later removal of an unknown id with a ValueError.

That ValueError does damage in two ways. It leaves the clean-up before the loop over `messages`, so warnings that were already collected are lost. It also becomes the outcome of the whole call: `try_finally` lets an error of the clean-up win over an error of the body, and the body's error survives only as `__context__`. A line that worked is therefore reported as failed, and a line that failed is reported with the wrong error.

The second weakness is in `log_to_console`. It sets the console's state to "normal", then works out the colour, configures the tag, joins the text with a line feed, inserts and scrolls, and only the last statement sets the state back to "disabled". Anything that raises in between skips that last statement. The console then accepts typing until a later write succeeds. This is easy to miss when the write comes from `with_engine_warnings`, because `ignore_ordinary` drops the error there, so nothing indicates that the console was left open.

Take a script line that logs one warning, "target not found", and then calls `logger.remove()`, and suppose the temporary handler has id 3. Today `messages` holds one entry, `logger.remove(3)` raises ValueError, the loop never starts, and the caller receives the ValueError. With the new `remove_handler`, the ValueError is taken to mean that the handler is already gone, the loop shows "target not found" in the warning colour, and the call ends normally. If the same line ends by raising KeyError, the caller now gets that KeyError instead of a ValueError that carries it as context.

For the console, take `log_to_console(5)` on the Tk thread. Today the state becomes "normal", the tag is configured, and adding a str to 5 raises TypeError, which leaves the state at "normal". In the new order the joined text is built before the widget is touched, so the same TypeError reaches the caller and the state is still "disabled". If the insertion itself raises a TclError, `while_writable` sets the state back to "disabled" and the TclError propagates.

I catch only ValueError in `remove_handler`. Wrapping the removal in `ignore_ordinary` would be shorter, but it would also hide failures that do not mean the handler is gone. Showing the messages first and removing the handler afterwards would save the warnings, but the ValueError would still replace the line's own outcome. Asking loguru beforehand whether the id exists would probably mean reading its internals, so I rely on the documented error instead. Warnings logged after the script's own `logger.remove()` do not reach the sink, and that is simply what the script asked for.

For the write I use `try_finally`, which this file already uses for the logger, rather than a C++ guard object. Setting the state back is a Python call that can raise, and a destructor is a poor place for that. Computing the flags and the text first is not strictly necessary once the clean-up is guaranteed, but it keeps the unlocked stretch down to the widget calls. The order of those calls in a successful write stays as it is: state "normal", `tag_config`, `insert`, `see`, state "disabled". A test that records the calls on a fake widget should therefore see the same sequence.

If the widget is destroyed in the middle of a write, setting the state back probably raises a TclError as well, and that error then wins with the first one as its context. The caller still sees a failure, so this needs no special handling. The hand-off from a worker thread needs no change either, because the posted call comes back through `log_to_console` on the Tk thread and takes the same guarded path.

Tests should pin down both halves. For the logger, a body that logs a warning and then calls `logger.remove()` should end without an error and show the warning, and the same body raising KeyError should surface that KeyError. For the console, a fake widget whose `insert` raises should end in state "disabled" with the error passed on, and a text that is not a str should raise TypeError without the state ever becoming "normal".

@@ -1,6 +1,7 @@
 // The output console under the run bar: one log_to_console call is one line (text and a line feed) in the
-// normal, the warning or the error colour. The console is read-only except while a line is written. Called
-// from a worker thread, the write is handed to the Tk thread and done there in posting order.
+// normal, the warning or the error colour. The console is read-only except while a line is written, and is
+// read-only again after a write that failed. Called from a worker thread, the write is handed to the Tk thread
+// and done there in posting order.
 #include "common/binding.hpp"
 #include "common/pytext.hpp"
 #include "recorder/editor.hpp"
@@ -11,6 +12,21 @@
 using namespace nb::literals;
 
 namespace console {
+
+namespace {
+
+// Takes the handler off the logger. The body may have done so already: a script line that sets up its own
+// logging starts with logger.remove(), which takes off every handler. loguru then answers ValueError for this
+// one; nothing is left to remove, and that is no failure of the line.
+void remove_handler(nb::handle logger, nb::handle handler) {
+    try {
+        logger.attr("remove")(handler);
+    } catch (const nb::python_error& error) {
+        if (!error.matches(PyExc_ValueError)) throw;
+    }
+}
+
+}  // namespace
 
 void with_engine_warnings(nb::handle self, const std::function<void()>& body, bool as_errors) {
     nb::object logger = py::import("loguru").attr("logger");
@@ -23,7 +39,7 @@
     nb::object handler = logger.attr("add")(sink, "level"_a = "WARNING", "filter"_a = this_thread_only,
                                             "format"_a = "{message}", "colorize"_a = false);
     try_finally(body, [&] {
-        logger.attr("remove")(handler);
+        remove_handler(logger, handler);
         // A window closed meanwhile has no console to show them in.
         for (nb::handle message : messages)
             ignore_ordinary([&] {
@@ -48,6 +64,13 @@
     const char* colour;
 };
 
+// Runs `write` with the console unlocked and locks it again on every path: a write that raises must not leave
+// a console the user can type into. The error of the write propagates.
+void while_writable(nb::handle console, const std::function<void()>& write) {
+    console.attr("config")("state"_a = "normal");
+    try_finally(write, [&] { console.attr("config")("state"_a = "disabled"); });
+}
+
 void log_to_console(nb::handle self, nb::handle text, nb::handle is_error, nb::handle is_warning) {
     if (!on_tk_thread()) {
         nb::object owner = nb::borrow(self), line = nb::borrow(text), error = nb::borrow(is_error),
@@ -62,14 +85,16 @@
         return;
     }
     nb::object console = field(self, "output_console");
-    console.attr("config")("state"_a = "normal");
+    // The arguments are read before the console is unlocked: a text that is not a str raises here.
     Kind kind = truthy(is_error)     ? Kind{"error", "#FF5555"}
                 : truthy(is_warning) ? Kind{"warning", "#F59E0B"}
                                      : Kind{"normal", "#88FF88"};
-    console.attr("tag_config")(kind.tag, "foreground"_a = kind.colour);
-    console.attr("insert")("end", nb::borrow(text) + nb::str("\n"), kind.tag);
-    console.attr("see")("end");
-    console.attr("config")("state"_a = "disabled");
+    nb::object line = nb::borrow(text) + nb::str("\n");
+    while_writable(console, [&] {
+        console.attr("tag_config")(kind.tag, "foreground"_a = kind.colour);
+        console.attr("insert")("end", line, kind.tag);
+        console.attr("see")("end");
+    });
 }
 
 }  // namespace
